The render tests judge much of the picture by a few sample pixels. A clipped draw is checked in full only outside its clip, and only for an unzoomed image, so one that drops or shifts pixels inside the clip could still pass. The moved single layer is judged by three pixels, and the bitmap-to-client round trip is checked horizontally only. Please check the image, and a solid background, at every pixel inside the clip. Also cover clipped draws of a zoomed, scrolled image, compare the moved layer's whole view, and test the vertical round trip. Rendering code stays as it is.

The mapping check is the strongest of these tests, because it compares each client pixel with the bitmap pixel that ClientToBitmapX and ClientToBitmapY name. It builds that expectation inline from left, top, right and bottom, so no other test can use it. The clipped and positioned draws fall back on sample pixels, and that is where a regression could hide.

The clipped test shows the gap most clearly. Its loop computes inside for every pixel of the 80 by 60 destination, but it asserts something only when inside is false. After the loop comes a fixed image pixel, (30, 25), and then a small extra check for the solid style. A draw that stopped one column before the clip's right edge would leave the prefilled green there, and the loop would accept it.

Two pixels make this concrete. With the clip {10, 5, 69, 54} and the solid style, (69, 54) is the last pixel of the inclusive rectangle. Under the present loop it can hold any value, including the untouched 0x00FF00. Under the new loop it has to be 0xFF0000, the solid background. Similarly, (31, 25) is unchecked today, while the new loop expects Encode(1, 0) there at 100 percent, one column to the right of the Encode(0, 0) that is already pinned.

I want one definition of what a client pixel must show, so the rectangle calculation moves into ClientImageArea and the colour choice into WantPixel. The rectangle is half-open, like the comparisons it replaces: x equal to Right is already background. AreaHas holds that comparison, so the mapping, clipping and positioned checks cannot disagree about the edge. Clip rectangles are inclusive at the right and bottom, so the clipped test keeps its own comparison with <= and does not go through AreaHas.

In the mapping test the meaning stays the same. WantPixel with background 0 gives the value that the inline code gives now, and both the back buffer and the window are still compared with it. The range assertion on bx and by stays as well. It matters because Encode keeps only some bits of each coordinate, so a coordinate outside the bitmap could still produce a believable colour. The assertion runs before the colour comparisons, so a bad coordinate is reported as such.

The way back in that test covers only columns. BitmapToClientX is checked against ClientToBitmapX when ZoomX is at least 100, and BitmapToClientY is not exercised there at all. The new loop does the same for rows, using FirstVisibleRow, VisibleSourceHeight and a condition on ZoomY. The condition has to use ZoomY, because some cases zoom the axes differently: at 50 by 200 the columns are skipped and the rows are checked. Below 100 percent several bitmap rows share one client row, so the round trip cannot hold and must not be asserted.

For the clipped test I make the inside check depend on the style. Image pixels have to match the mapping for each style in the loop. The background colour is asserted only for qxbsSolid, because that is the one style whose exact colour follows from the test itself. The exact pixels of the chessboard and the diagonal cross depend on the background painter, and pinning them here would mean guessing at its pattern. The outside check applies to each style exactly as before.

I read the image rectangle after DrawTo returns. VisibleClientWidth and VisibleClientHeight report what the last ComputeVisibleArea found, and the draw either computes that area or relies on it. Reading it afterwards therefore describes the picture that is actually in dest.

Zoom is the other half of the clipping problem. A clip edge can then fall in the middle of an enlarged bitmap pixel, and in a reduced image neighbouring client pixels skip source pixels. An error in the starting column would shift everything inside the clip, and an unzoomed image may not show it. The new test therefore uses 33, 75, 100, 250 and 400 percent and asks for an origin away from zero. At the zooms where the image fits, that request probably has no effect, which does no harm because the origin is reported in the trace.

The test cuts the view into four quadrants that meet at the middle of the image rectangle, draws them one after another into a green bitmap, and compares the bitmap with an unclipped draw. The quadrants include their right and bottom edges, so the next one starts at midX + 1 or midY + 1. Together they cover each pixel once, which means a clip that is one pixel short leaves a green seam straight through the image.

Comparing only after the fourth draw would miss the opposite error. A clipped draw that spills over its edge writes the right colour into a neighbouring quadrant, and the finished picture looks perfect. So I compare after every draw: pixels of quadrants already drawn must equal the whole draw, and the others must still be 0x00FF00. After the first draw, for example, the pixel (midX + 1, 0) must still be green, and after the second it must equal the same pixel of the whole draw.

I considered WantPixel as the reference here too, but the unclipped draw is the better one. The question in this test is whether clipping changes the picture, and the mapping test already ties unclipped rendering to the coordinate conversions across its zooms and origins. With the whole draw as reference, a failure here points at clipping and not at the mapping. Both bitmaps start from the same green, so they differ only where the draws differ.

The moved layer needs the same care on a smaller scale. Today (0, 0), (1, 0) and (60, 39) are sampled and ClientRect is compared with {1, 0, 61, 40}. A positioned draw that repeated or lost a column in the middle would pass those checks. The new loop walks the 100 by 80 view and expects Encode(x - 1, y) inside ClientRect and 0 elsewhere. At (30, 20), which nothing checks now, it requires Encode(29, 20). The sampled expectations stay, since they fix the rectangle that the loop relies on.

Every new comparison prints its coordinates, and the quadrant test also prints how many clips have been drawn. The loops use ASSERT_EQ, so a systematic error reports its first pixel and does not flood the output with thousands. The additional cost is some per-pixel reads on small bitmaps, which the mapping test already does on a larger scale. The existing assertions all remain, and nothing outside the tests has to change.

@@ -61,6 +61,24 @@
         View->PaintRect(TRect{0, 0, View->GetUsableWidth(), View->GetUsableHeight()});
     }
 };
+
+// The client rectangle the image covers (right and bottom exclusive), as the last draw found it.
+TRect ClientImageArea(const TVantrelView& v)
+{
+    const int left = v.ImageLeft(), top = v.ImageTop();
+    return TRect{left, top, left + v.VisibleClientWidth(), top + v.VisibleClientHeight()};
+}
+
+bool AreaHas(const TRect& area, int x, int y)
+{
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// What client pixel (x, y) of a view over an encoded image must show.
+uint32_t WantPixel(const TVantrelView& v, const TRect& area, int x, int y, uint32_t background)
+{
+    return AreaHas(area, x, y) ? Encode(v.ClientToBitmapX(x), v.ClientToBitmapY(y)) : background;
+}
 
 struct MappingCase {
     double ZoomX, ZoomY;
@@ -101,20 +119,17 @@
             const int uw = v.GetUsableWidth(), uh = v.GetUsableHeight();
             ASSERT_EQ(buffer.GetWidth(), uw);
             ASSERT_EQ(buffer.GetHeight(), uh);
-            const int left = v.ImageLeft(), top = v.ImageTop();
-            const int right = left + v.VisibleClientWidth(), bottom = top + v.VisibleClientHeight();
+            const TRect area = ClientImageArea(v);
             // The image area reaches the visible extent, less at most the last partial pixel.
             ASSERT_GE(v.VisibleClientWidth(), std::min(v.VisibleWidth(), uw) - int(c.ZoomX / 100) - 1);
             ASSERT_GE(v.VisibleClientHeight(), std::min(v.VisibleHeight(), uh) - int(c.ZoomY / 100) - 1);
             const uitest::TShot shot = uitest::GrabClientArea(&v);
             for (int y = 0; y < uh; ++y)
                 for (int x = 0; x < uw; ++x) {
-                    const bool inside = x >= left && x < right && y >= top && y < bottom;
-                    uint32_t want = 0;
-                    if (inside) {
+                    const uint32_t want = WantPixel(v, area, x, y, 0);
+                    if (AreaHas(area, x, y)) {
                         const int bx = v.ClientToBitmapX(x), by = v.ClientToBitmapY(y);
                         ASSERT_TRUE(bx >= 0 && bx < 97 && by >= 0 && by < 61) << x << "," << y;
-                        want = Encode(bx, by);
                     }
                     ASSERT_EQ(Px(buffer, x, y), want) << "buffer " << x << "," << y;
                     ASSERT_EQ(shot.At(x, y), want) << "window " << x << "," << y;
@@ -122,8 +137,14 @@
             // And the way back: enlarged, a bitmap pixel's client position shows that pixel.
             for (int bx = v.FirstVisibleColumn(); c.ZoomX >= 100 && bx < v.FirstVisibleColumn() + v.VisibleSourceWidth() - 1; ++bx) {
                 const int cx = v.BitmapToClientX(bx);
-                if (cx >= left && cx < right) {
+                if (cx >= area.Left && cx < area.Right) {
                     ASSERT_EQ(v.ClientToBitmapX(cx), bx) << bx;
+                }
+            }
+            for (int by = v.FirstVisibleRow(); c.ZoomY >= 100 && by < v.FirstVisibleRow() + v.VisibleSourceHeight() - 1; ++by) {
+                const int cy = v.BitmapToClientY(by);
+                if (cy >= area.Top && cy < area.Bottom) {
+                    ASSERT_EQ(v.ClientToBitmapY(cy), by) << by;
                 }
             }
         }
@@ -145,7 +166,8 @@
 }
 
 // Background and image drawn with a clip rectangle (edges inclusive) leave every pixel outside it
-// as it was, also where the background is written straight into the rows.
+// as it was, also where the background is written straight into the rows. Inside it every image
+// pixel is the one the mapping names, and a solid background fills the rest.
 TEST(VantrelViewRender, ClippedDrawStaysInsideTheClip)
 {
     for (TQXBackgroundStyle style : {qxbsSolid, qxbsChessboard, qxbsDiagCross}) {
@@ -161,16 +183,60 @@
         const TRect clip{10, 5, 69, 54};
         v.DrawTo(dest, nullptr, true, true, &clip);
         SCOPED_TRACE(int(style));
+        const TRect area = ClientImageArea(v);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
                 const bool inside = x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
                 if (!inside) {
                     ASSERT_EQ(Px(dest, x, y), 0x00FF00u) << x << "," << y;
+                } else if (style == qxbsSolid || AreaHas(area, x, y)) {
+                    ASSERT_EQ(Px(dest, x, y), WantPixel(v, area, x, y, 0xFF0000u)) << x << "," << y;
                 }
             }
         EXPECT_EQ(Px(dest, 30, 25), Encode(0, 0));
         if (style == qxbsSolid) {
             EXPECT_EQ(Px(dest, 10, 5), 0xFF0000u);
+        }
+    }
+}
+
+// Four clipped draws that meet inside the zoomed image add up to the unclipped draw, and each of
+// them leaves the quadrants still to come alone.
+TEST(VantrelViewRender, ClippedQuadrantsAddUpToTheWholeDraw)
+{
+    Host host(160, 120);
+    TVantrelView& v = *host.View;
+    v.SetBackground(TColor(0x0000FF));
+    FillEncoded(*v.GetCurrentQXBitmap(), 97, 61);
+    v.Update();
+    for (double zoom : {33.0, 75.0, 100.0, 250.0, 400.0}) {
+        v.SetZoom(zoom);
+        int maxX = 0, maxY = 0;
+        v.GetMaxViewXY(maxX, maxY);
+        v.SetViewXY(maxX / 2 + 1, maxY / 3);
+        host.Repaint();
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " origin " << v.ViewX() << "," << v.ViewY());
+        const int uw = v.GetUsableWidth(), uh = v.GetUsableHeight();
+        TQXBitmap whole(uw, uh, qx24RGB), dest(uw, uh, qx24RGB);
+        for (TQXBitmap* b : {&whole, &dest}) {
+            b->SetLocation(qxTBitmap);
+            b->Fill(double(0x00FF00));
+        }
+        v.DrawTo(whole, nullptr, true, true, nullptr);
+        const TRect area = ClientImageArea(v);
+        const int midX = (area.Left + area.Right) / 2, midY = (area.Top + area.Bottom) / 2;
+        const TRect quadrants[] = {  // row by row
+            TRect{0, 0, midX, midY}, TRect{midX + 1, 0, uw - 1, midY},
+            TRect{0, midY + 1, midX, uh - 1}, TRect{midX + 1, midY + 1, uw - 1, uh - 1},
+        };
+        for (int drawn = 1; drawn <= 4; ++drawn) {
+            v.DrawTo(dest, nullptr, true, true, &quadrants[drawn - 1]);
+            for (int y = 0; y < uh; ++y)
+                for (int x = 0; x < uw; ++x) {
+                    const int quadrant = (y > midY ? 2 : 0) + (x > midX ? 1 : 0);
+                    const uint32_t want = quadrant < drawn ? Px(whole, x, y) : 0x00FF00u;
+                    ASSERT_EQ(Px(dest, x, y), want) << "after " << drawn << " clips " << x << "," << y;
+                }
         }
     }
 }
@@ -223,6 +289,11 @@
     EXPECT_EQ(h.At(1, 0), Encode(0, 0));
     EXPECT_EQ(h.At(60, 39), Encode(59, 39));
     EXPECT_EQ(l0.ClientRect, (TRect{1, 0, 61, 40}));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t want = AreaHas(l0.ClientRect, x, y) ? Encode(x - 1, y) : 0u;
+            ASSERT_EQ(h.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(VantrelViewRender, QuarterTurnSwapsTheDisplaySizeAndFramesTheCorners)
